When a preset or theme is loaded by double-clicking it and the processor reports a failure, the message line keeps saying it is loading and then goes blank. A failed save, by contrast, shows the processor's report. Show the report for a failed double-click load too, for the full normal display time. The cause is that saving and loading each work out for themselves what a preset or theme browser sends. Please rework the file so that these per-kind values, along with the list setup and button wiring, are stated once. Successful saves and loads should behave as they do now.

A double-click does not load at once. It stores the file in `fileToLoad`, sets `loadPending` and shows the loading text; the load itself goes out from `timerCallback` when `tickCounter` is 1. There the code picks between two branches, writes `LOAD_PRESET` or `LOAD_THEME` on `receiveData`, steps the matching counter with `countUp` and clears `loadPending`. Nothing in that block looks at what the processor did with the request.

`onSave` takes a different route for the same kind of request. It wraps the property and the counter step in `runRequest`, which returns the processor's failure report, and shows that report when it is not empty. The processor performs saves and loads at once and reports a failed one on OPTIONS' `MESSAGE`, so the information is available for a load as well. The timer path simply never asks for it.

Take a preset file `/p/Broken.quarnel` that the processor refuses with the report "Bad preset". Under the present lines, the second tick sets `LOAD_PRESET` to that path and steps `LOAD_PRESET_TRIG`. The report changes `MESSAGE`, but no request is being watched, so the text is dropped. The user sees the loading text until the twelfth tick clears it, exactly as after a good load.

With the new lines the same tick sends the same property and the same counter step, but inside `runRequest`. It returns "Bad preset", and `showMessage` puts that on the message line. For a file that loads, `runRequest` returns the empty text, the failure branch is skipped, and the loading text stays up until the usual clear.

The tick count needs care. `showMessage` sets `tickCounter` to 0, and the end of the callback increments it afterwards. If the callback simply ran on, the count would already be 1 when the failing tick ended, and the report would lose one of its twelve ticks. I therefore return right after showing the failure. The report then clears on the twelfth tick after it appears, which is the fourteenth after the double-click.

`loadPending` is cleared right after the request and before the failure is examined, as it is now. That matters because `showMessage` restarts the count: if the flag were still set, the count would reach 1 again on a later tick and the refused load would be sent a second time.

I could wrap the two load branches in `runRequest` and stop there, and the symptom would be gone. But the reason the two paths drifted apart is that the per-kind choices are spelled out wherever they are needed. `onSave` has ternaries for the path property, the trigger and the success text, the timer has its own branches, `extension()` has another ternary, and the constructor repeats the filter, flags and list creation for each kind. So I gather those values in a `KindTraits` struct filled by `traitsFor`, and send both saves and loads through one small helper, `sendFileRequest`.

All of this has to live in the source file's anonymous namespace, because the class declaration stays as it is. `traitsFor` builds its result when called instead of holding a namespace-scope table. The identifiers are created during static initialisation, and the order between them and another static table is not something I want to depend on. Copying a few strings and identifiers per click or per load is negligible.

The sample browser is the awkward case. `extension()` currently gives every kind except the preset one the theme extension, and `onSave` likewise treats anything that is not a preset as a theme. The constructor wires no save button for samples, so this hardly matters in use, but `onSave` is public. I keep that result by letting the sample kind share the theme's extension and requests, and say so in a comment, instead of leaving empty identifiers that would be written to the tree if anyone called it.

In the constructor, the filter and the list are now created once, before the branches. The values are unchanged: flags 133 for presets and themes, 141 for samples, and the list's `PRESET` property at 1, 1 and 0. Only the starting location still depends on the kind: the stored presets path, the oscillator's current file, or an empty `juce::File()` for themes. The list has to exist before the theme branch runs `fillThemeSetList`, which sets its root, and creating it ahead of the branches guarantees that.

The buttons get a local `wireButton` lambda that shows a button, sets its caption and connects a member function. At present each of these is a separate pass over the same buttons, so a new button has to be entered in three places. I keep the order in which the buttons become children: save, save default, load default, rename for presets, and save, colours, delete, rename for themes. The preset browser's delete button is still created and still not shown.

One limit is inherited from the existing mechanism. `runRequest` learns of a failure through a change of `MESSAGE`, and a value tree notifies only when a value differs. Two identical reports in a row are noticed twice only if the processor resets the property in between. It probably does, since saves already rely on the same thing, but that still has to be checked on the processor's side. I also assume it writes nothing but failures to `MESSAGE` during a load, which is what the contract of `runRequest` says.

A test for the new behaviour can listen to the receive tree, set `MESSAGE` on the options tree when `LOAD_PRESET_TRIG` changes, double-click a file and call `timerCallback` twice. The message line should then hold the report; it stores text upper-cased, so the comparison must allow for that. Eleven further calls should leave the report in place and a twelfth should clear it, with the trigger stepped exactly once throughout. The same case for a theme browser covers the other pair of identifiers.

Beyond that, a load without a report should keep the loading text after the second tick and clear on the twelfth, as today. It is also worth checking that a preset save and a theme save still set their own path property, step their own trigger and show their own success text, because those values now come from the shared traits.

@@ -5,7 +5,9 @@
  * the duration of one such call, so a failure the processor reports there while handling it
  * becomes the text on the message line. Renaming and trashing act on the highlighted file directly
  * and then rescan the list. A 200 ms timer runs a deferred double-click load on its second tick
- * and clears the message line on its twelfth.
+ * and clears the message line on its twelfth. A load that fails puts the processor's report in
+ * place of the "loading" text, and the twelve ticks start again. What the kinds of browser send,
+ * list and say is stated once, in traitsFor.
  */
 #include "browser/ZQ_FileBrowser.h"
 #include "browser/files/FileRenamer.h"
@@ -39,6 +41,81 @@
     const auto path = value.toString();
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// One request to the processor about a file: the RECEIVE_DATA property that carries the file's
+// path, and the counter whose step makes the processor act on it.
+struct FileRequest
+{
+    juce::Identifier path, trigger;
+};
+
+// The values in which the kinds of browser differ. Their controls differ too; the constructor and
+// the layout methods deal with those.
+struct KindTraits
+{
+    // The wildcard of the files listed, and the description that goes with it.
+    juce::String filter, filterName;
+    // The flags the file list is made with.
+    int listFlags = 0;
+    // The value of the file list's PRESET property: 1 for presets and themes, 0 for samples.
+    int presetMark = 0;
+    // The extension a saved file gets.
+    juce::String extension;
+    FileRequest save, load;
+    // The message after a save that worked.
+    juce::String saved;
+};
+
+// Built on each call rather than kept in a static table, so nothing here depends on the order in
+// which static objects are created.
+KindTraits traitsFor (int kind)
+{
+    KindTraits traits;
+
+    if (kind == ZQ_FileBrowser::presetBrowser)
+    {
+        traits.filter = ids::browser::presetFilter;
+        traits.filterName = ids::browser::Quarnel_Presets;
+        traits.listFlags = 133;
+        traits.presetMark = 1;
+        traits.extension = ids::PRESET_EXTENSION;
+        traits.save = { ids::SAVE_PRESET, ids::SAVE_PRESET_TRIG };
+        traits.load = { ids::LOAD_PRESET, ids::LOAD_PRESET_TRIG };
+        traits.saved = ids::browser::presetSaved;
+        return traits;
+    }
+
+    // A sample browser shows no button that saves and loads by selection alone, so it has no
+    // extension, requests or message of its own: it shares the theme browser's.
+    traits.extension = ids::THEME_EXTENSION;
+    traits.save = { ids::SAVE_THEME, ids::SAVE_THEME_TRIG };
+    traits.load = { ids::LOAD_THEME, ids::LOAD_THEME_TRIG };
+    traits.saved = ids::browser::themeSaved;
+
+    if (kind == ZQ_FileBrowser::themeBrowser)
+    {
+        traits.filter = ids::browser::themeFilter;
+        traits.filterName = ids::browser::Quarnel_Theme;
+        traits.listFlags = 133;
+        traits.presetMark = 1;
+    }
+    else
+    {
+        traits.filter = ids::browser::sampleFilter;
+        traits.filterName = ids::browser::Wave_Files;
+        traits.listFlags = 141;
+        traits.presetMark = 0;
+    }
+
+    return traits;
+}
+
+// The path goes first: the processor reads it when the counter moves.
+void sendFileRequest (juce::ValueTree receiveData, const FileRequest& request, const juce::File& file)
+{
+    receiveData.setProperty (request.path, file.getFullPathName(), nullptr);
+    countUp (receiveData, request.trigger);
+}
 } // namespace
 
 // The palette initialiser reads the member settings, which is declared before palette in the class
@@ -77,44 +154,47 @@
     filenameField.setTextToShowWhenEmpty (ids::browser::filenameHint, theme->getPaletteColour (labelColourEntry).withMultipliedAlpha (0.6f));
     filenameField.setJustification (juce::Justification::centredLeft);
 
+    const auto traits = traitsFor (kind);
+    fileFilter = std::make_unique<juce::WildcardFileFilter> (traits.filter, "*", traits.filterName);
+    fileListFlags = traits.listFlags;
+
+    // Presets open at the stored presets path, samples at the file their oscillator currently
+    // uses, as stored under targetProperty in customData; a path that is not absolute gives
+    // juce::File(). A theme list starts empty: fillThemeSetList below sets its root to the chosen
+    // set's Themes folder when one is found.
+    juce::File startLocation;
+
+    if (kind == presetBrowser)
+        startLocation = fileFromPath (options.getProperty (ids::PRESETS_PATH));
+    else if (kind == sampleBrowser)
+        startLocation = fileFromPath (customData.getProperty (targetProperty));
+
+    fileList = std::make_unique<ZQ_FileBrowserComp> (fileListFlags, startLocation, fileFilter.get(), nullptr, palette);
+    fileList->getProperties().set (ids::browser::PRESET, traits.presetMark);
+
+    // Shows one button of the column, with its caption and the handler its clicks call.
+    const auto wireButton = [this] (ZQ_Button& button, const juce::String& caption, void (ZQ_FileBrowser::*handler)())
+    {
+        addAndMakeVisible (button);
+        button.setCaption (caption);
+        button.onClick = [this, handler]
+        { (this->*handler)(); };
+    };
+
     if (kind == presetBrowser)
     {
         // Only the preset kind shows the default-preset buttons; its delete button is created but
         // neither shown nor wired.
-        fileFilter = std::make_unique<juce::WildcardFileFilter> (ids::browser::presetFilter, "*", ids::browser::Quarnel_Presets);
-        fileListFlags = 133;
         renameButton = makeButton ("_rename");
         deleteButton = makeButton ("_delete");
 
-        for (auto* button : { saveButton.get(), saveDefaultButton.get(), loadDefaultButton.get(), renameButton.get() })
-            addAndMakeVisible (*button);
-
-        saveButton->onClick = [this]
-        { onSave(); };
-        saveDefaultButton->onClick = [this]
-        { onSaveDefaultPreset(); };
-        loadDefaultButton->onClick = [this]
-        { onLoadDefaultPreset(); };
-        renameButton->onClick = [this]
-        { onRenamePreset(); };
-        saveButton->setCaption (ids::browser::SAVE);
-        saveDefaultButton->setCaption (ids::browser::SAVE_DEF);
-        loadDefaultButton->setCaption (ids::browser::LOAD_DEF);
-        renameButton->setCaption (ids::browser::RENAME);
-
-        // The list opens at the stored presets path, or at juce::File() when that path is not
-        // absolute.
-        fileList = std::make_unique<ZQ_FileBrowserComp> (fileListFlags, fileFromPath (options.getProperty (ids::PRESETS_PATH)), fileFilter.get(), nullptr, palette);
-        fileList->getProperties().set (ids::browser::PRESET, 1);
+        wireButton (*saveButton, ids::browser::SAVE, &ZQ_FileBrowser::onSave);
+        wireButton (*saveDefaultButton, ids::browser::SAVE_DEF, &ZQ_FileBrowser::onSaveDefaultPreset);
+        wireButton (*loadDefaultButton, ids::browser::LOAD_DEF, &ZQ_FileBrowser::onLoadDefaultPreset);
+        wireButton (*renameButton, ids::browser::RENAME, &ZQ_FileBrowser::onRenamePreset);
     }
     else if (kind == themeBrowser)
     {
-        fileFilter = std::make_unique<juce::WildcardFileFilter> (ids::browser::themeFilter, "*", ids::browser::Quarnel_Theme);
-        fileListFlags = 133;
-        // The root starts empty; fillThemeSetList below sets it to the chosen set's Themes folder
-        // when one is found.
-        fileList = std::make_unique<ZQ_FileBrowserComp> (fileListFlags, juce::File(), fileFilter.get(), nullptr, palette);
-        fileList->getProperties().set (ids::browser::PRESET, 1);
         themesFolder = fileFromPath (options.getProperty (ids::THEMES_PATH));
 
         themeSetSelector = std::make_unique<ZQ_ComboBox> (messageCarrier, receiveData, theme, shortcutGroup.toString());
@@ -130,30 +210,10 @@
         renameButton = makeButton ("_rename");
         deleteButton = makeButton ("_delete");
 
-        for (auto* button : { saveButton.get(), coloursButton.get(), deleteButton.get(), renameButton.get() })
-            addAndMakeVisible (*button);
-
-        saveButton->onClick = [this]
-        { onSave(); };
-        coloursButton->onClick = [this]
-        { onOpenColours(); };
-        renameButton->onClick = [this]
-        { onRenameTheme(); };
-        deleteButton->onClick = [this]
-        { onThemeDeleted(); };
-        saveButton->setCaption (ids::browser::SAVE);
-        coloursButton->setCaption (ids::browser::COLOURS);
-        renameButton->setCaption (ids::browser::RENAME);
-        deleteButton->setCaption (ids::browser::DELETE);
-    }
-    else
-    {
-        fileFilter = std::make_unique<juce::WildcardFileFilter> (ids::browser::sampleFilter, "*", ids::browser::Wave_Files);
-        fileListFlags = 141;
-        // A sample browser opens at the file its oscillator currently uses, as stored under
-        // targetProperty in customData.
-        fileList = std::make_unique<ZQ_FileBrowserComp> (fileListFlags, fileFromPath (customData.getProperty (targetProperty)), fileFilter.get(), nullptr, palette);
-        fileList->getProperties().set (ids::browser::PRESET, 0);
+        wireButton (*saveButton, ids::browser::SAVE, &ZQ_FileBrowser::onSave);
+        wireButton (*coloursButton, ids::browser::COLOURS, &ZQ_FileBrowser::onOpenColours);
+        wireButton (*deleteButton, ids::browser::DELETE, &ZQ_FileBrowser::onThemeDeleted);
+        wireButton (*renameButton, ids::browser::RENAME, &ZQ_FileBrowser::onRenameTheme);
     }
 
     // Runs after the kind-specific buttons and the selector exist, since refreshColours updates
@@ -207,7 +267,7 @@
 {
     // Every kind except the preset browser gets the theme extension, although only the preset and
     // theme browsers save.
-    return kind == presetBrowser ? ids::PRESET_EXTENSION : ids::THEME_EXTENSION;
+    return traitsFor (kind).extension;
 }
 
 void ZQ_FileBrowser::showMessage (const juce::String& text)
@@ -233,11 +293,9 @@
         return;
     }
 
-    const bool preset = kind == presetBrowser;
+    const auto traits = traitsFor (kind);
     const auto failure = runRequest ([&]
-                                      {
-        receiveData.setProperty (preset ? ids::SAVE_PRESET : ids::SAVE_THEME, target.getFullPathName(), nullptr);
-        countUp (receiveData, preset ? ids::SAVE_PRESET_TRIG : ids::SAVE_THEME_TRIG); });
+                                     { sendFileRequest (receiveData, traits.save, target); });
 
     // A missing file after a request that reported no failure is still shown as a failure, naming
     // the file.
@@ -246,7 +304,7 @@
     else if (! target.existsAsFile())
         showMessage (ids::browser::couldNotSave + target.getFileName() + "!");
     else
-        showMessage (preset ? ids::browser::presetSaved : ids::browser::themeSaved);
+        showMessage (traits.saved);
 
     turnOff (saveButton.get());
 }
@@ -378,7 +436,7 @@
         // A sample browser gets no double-click load; its loads happen through selection alone.
         fileToLoad = file; // the file double-clicked, whatever is highlighted by the time it loads
         loadPending = true;
-        showMessage (ids::browser::loading);
+        showMessage (ids::browser::loading); // timerCallback replaces it when the load fails
     }
 }
 
@@ -392,18 +450,20 @@
     // double-click, while the "loading" message is on screen.
     if (tickCounter == 1 && loadPending)
     {
-        if (kind == presetBrowser)
+        const auto failure = runRequest ([this]
+                                         { sendFileRequest (receiveData, traitsFor (kind).load, fileToLoad); });
+
+        // Cleared whether or not the load worked: showMessage below restarts the count, and a load
+        // still pending would be sent again when the count next reaches 1.
+        loadPending = false;
+
+        if (failure.isNotEmpty())
         {
-            receiveData.setProperty (ids::LOAD_PRESET, fileToLoad.getFullPathName(), nullptr);
-            countUp (receiveData, ids::LOAD_PRESET_TRIG);
+            // Returning here keeps this tick from being counted, so the report stays for the full
+            // twelve ticks.
+            showMessage (failure);
+            return;
         }
-        else if (kind == themeBrowser)
-        {
-            receiveData.setProperty (ids::LOAD_THEME, fileToLoad.getFullPathName(), nullptr);
-            countUp (receiveData, ids::LOAD_THEME_TRIG);
-        }
-
-        loadPending = false;
     }
 
     // The post-increment means the clear runs on the tick where the count was 11, the twelfth
